Search reports its hits as lines such as "font = 12", "Compile option: WIDE" or "Object name = Title", but searching for one of those lines finds nothing unless some value happens to contain that whole text. A user who sees "font = 12" in the results and wants the other records with that font can only search for "12", which also brings up every unrelated value containing it. Search should also accept text in the form of a reported line and limit the hit to what the line names. Plain searches must keep their present hits and report texts.

Search compares the pattern with three kinds of text: the record's ID, each attribute value and each compile option. When one matches, it builds a line by putting a label in front, which is "Object name = ", the attribute name with " = ", or "Compile option: ". The label is added only after the comparison, so it has no part in deciding whether there is a hit. That is why the output of the search is not usable as its input.

Take a record with the ID Title, the attributes color=red and font=12, and the option WIDE. The pattern "12" gives one hit today, reported as "font = 12". The pattern "font = 12" gives 0, because neither Title, red, 12 nor WIDE contains it. With the new lines "12" still gives the same single report, and "font = 12" gives one as well, with the same text. A second record with width=12 is found by "12" but not by "font = 12", which is the narrowing the user is after.

The shortest solution would be to build the full line first and match the pattern against that. I reject it because it changes plain searches badly. "color" would hit every record that has a color attribute, "name" would hit every record through "Object name", and "=" would hit nearly everything. The present comment says that the name in the reported line does not cause a hit, and I want that to stay true for a name on its own.

Instead I keep the existing comparison as the first test and add a second one only when it fails. The second test requires the pattern to begin with the label and its separator, takes both off, and compares what remains with the value. Since the first test is exactly today's comparison, every present hit stays, and the second can only add hits for patterns that carry a full label. The two are joined in one condition, so a value that satisfies both is still counted once.

I also considered splitting the pattern at its first " = " and looking up the left part as an attribute name. That needs a rule for values that contain " = " themselves, and a separate path for compile options, which use ": ". Checking the pattern against the label of each candidate avoids both questions: for an attribute named cond, the pattern "cond = a = b" leaves "a = b" to compare. It also needs no joined string for each attribute, which matters a little because a search probably runs over many records.

The two switches should mean the same in both forms. MatchSearchText with wholeWord set to true is an equality test that honours matchCase, so I use it to compare the label. "FONT = 12" therefore finds font=12 when case is ignored and does not when matchCase is set. The caller's own wholeWord applies to the remainder: "font = 1" finds font=12 without it, and with it the value has to be exactly 1.

A pattern that ends right after the separator leaves an empty remainder. MatchSearchText lets an empty pattern match any text that is not empty, so "font = " lists the records whose font has a value, provided wholeWord is off. With wholeWord on it finds nothing, because an empty value never matches. I think that is a useful result and see no reason to treat it specially. I do not accept looser spellings such as "font=12", since the promise is the form of the report and guessing further would make it harder to say what matches.

In Search itself, matching and reporting currently stand side by side for each kind of text, with the label written inside the report. If the comparison needs the label too, each label would be written twice and the two could drift apart. I therefore let one local function take the label, the separator and the text, decide on the hit, and assemble the line from the same pieces. The reported lines come out character for character as before, and the count still rises when output is null.

The signature does not change, so callers and overriding classes are not affected at compile time. The choice of side stays as it is: with a delta, a labelled search looks only at the delta's attributes and options, just as a plain one does. The comment above the attribute loop needs new wording, because a name now matters when the pattern is a whole line, and the description at the top of the file should mention the second form.

A unit test already expects 2 reports for the text "bar" with both switches off, and that must hold unchanged. New cases should pin one labelled pattern for each of the three kinds, a label whose value belongs to a different attribute, "color" alone giving 0 for color=red, and the effect of each switch on "font = 12". One more should place the text "font = 12" inside a value of another attribute and check that it is still found as plain text.

@@ -6,7 +6,8 @@
  * deltaForWrite() and Write(), which create what is missing. Active writes reach the delta once it
  * holds an attribute and the base until then, so a delta has to be started with Side::Delta.
  * Attribute and option reads of a disabled record leave the delta out; ResetDelta clears that
- * flag.
+ * flag. Search takes a plain text or a text in the form of the lines it reports, such as
+ * "font = 12", which then finds only what that line names.
  */
 #include "model/core/xresrecord.h"
 
@@ -65,6 +66,27 @@
   }
   text += L")";
   return text;
+}
+
+// Takes `start` off the front of `rest`; matchCase means what it means for the search. False, with
+// `rest` as it was, when `rest` begins with something else.
+bool skipStart(std::wstring_view& rest, std::wstring_view start, bool matchCase) {
+  if (rest.size() < start.size()) return false;
+  if (!MatchSearchText(rest.substr(0, start.size()), start, matchCase, true)) return false;
+  rest.remove_prefix(start.size());
+  return true;
+}
+
+// Whether the pattern finds `text`, which is reported as label, separator and text. The text alone
+// is tried first, so a plain pattern never depends on the label. After that the pattern may be such
+// a line itself: "font = 12" finds 12 under the label "font" and under no other.
+bool matchesLine(std::wstring_view label, std::wstring_view separator, std::wstring_view text,
+                 std::wstring_view pattern, bool matchCase, bool wholeWord) {
+  if (MatchSearchText(text, pattern, matchCase, wholeWord)) return true;
+  std::wstring_view rest = pattern;
+  // The label has to be there in full; wholeWord decides only about what follows it.
+  return skipStart(rest, label, matchCase) && skipStart(rest, separator, matchCase) &&
+         MatchSearchText(text, rest, matchCase, wholeWord);
 }
 
 }  // namespace
@@ -463,21 +485,28 @@
 int CXResRecord::Search(const std::wstring& pattern, XSearch::IXSearchOutput* output, bool matchCase,
                         bool wholeWord, int /*depth*/) {
   int count = 0;
-  auto report = [&](const std::wstring& text) {
+  // The label that is matched and the one that is reported are the same argument, so a reported
+  // line can always be searched for.
+  auto check = [&](std::wstring_view label, std::wstring_view separator, const std::wstring& text) {
+    if (!matchesLine(label, separator, text, pattern, matchCase, wholeWord)) return;
     // Matches are counted without an output too, so a caller can pass null just to get the number.
-    if (output) output->Output(m_strID, text);
+    if (output) {
+      std::wstring line(label);
+      line += separator;
+      line += text;
+      output->Output(m_strID, line);
+    }
     ++count;
   };
-  if (MatchSearchText(m_strID, pattern, matchCase, wholeWord)) report(L"Object name = " + m_strID);
+  check(L"Object name", L" = ", m_strID);
   // Only one side is searched: with a delta, base values it does not repeat are not found. The
   // cast gives both arms one type, so the reference binds to the side itself and not to a copy.
   const SideData& side = HasDelta() ? static_cast<const SideData&>(delta()) : m_base;
   const AttributeMap& attrs = side.attrs;
   const OptionSet& options = side.Read().options;
-  // Only the value is matched; the name appears in the reported line but does not cause a hit.
-  for (const auto& [name, value] : attrs)
-    if (MatchSearchText(value, pattern, matchCase, wholeWord)) report(name + L" = " + value);
-  for (const auto& option : options)
-    if (MatchSearchText(option, pattern, matchCase, wholeWord)) report(L"Compile option: " + option);
+  // A name alone does not cause a hit: for color=red, "color" finds nothing, while "red" and
+  // "color = red" both find the attribute.
+  for (const auto& [name, value] : attrs) check(name, L" = ", value);
+  for (const auto& option : options) check(L"Compile option", L": ", option);
   return count;
 }
